The random lookup benchmark reports only time per lookup, so a reader cannot tell whether a figure includes disk reads or was served from the block cache. Report the reads and writes per thousand lookups and the file size alongside it, so each figure can be interpreted.

The opening comment says that no cache helps the random lookups and that the benchmark therefore shows the cost of a block the cache does not hold. That is true only when the table file is larger than the block cache, which holds 4 MB. BM_RandomLookup runs with 1000, 10000, 100000 and 1000000 records, and the loop records nothing except its own time. A figure from a small file and one from a large file look alike in the output, although the first hardly touches the disk.

Take 10000 records. The table gets a bucket of 1000 bytes for about every ten estimated records, so the file is probably a little over 1 MB and fits in the cache. With 100000 records it is probably over 12 MB, and most lookups should need a pread. Today both runs give just a time. With the counters, I expect reads_per_kop to be near 0 for the first run and several hundred or more for the second, with file_MB showing why.

The block cache already counts its system calls for benchmarks, so I read table_cache_stats instead of inferring misses from the timings. Filling the table also uses the cache, so the counters have to be reset after the insertions and before the timed loop. I take them before table_destroy, while the table still has its fileLength and before closing the file can add any calls. I divide by state.iterations(), because each iteration is exactly one lookup. I include writes as well: blocks changed by the insertions may still be waiting in the cache, and the first lookups that evict them pay for writing them. A run with few iterations would otherwise hide that cost in its time.

I considered dropping the small sizes, but they are a useful baseline for a cached lookup, so I keep them and correct the comment instead. The timed loop itself does not change, so the times stay comparable with earlier ones. The exact counts depend on the iteration count and on the cache's state, so I would not assert them; a run should simply show reads_per_kop staying low while file_MB is below 4 and rising clearly above that.

@@ -21,8 +21,12 @@
 //   delete   every key.
 // The time per operation should not grow with N: chains stay about one block
 // long and neighbouring records meet in the block cache. "random_lookup"
-// looks up record keys in a random order, which no cache helps: it shows
-// the cost of a block the cache does not hold.
+// looks up record keys in a random order, which the block cache cannot help
+// once the file (file_MB) is well beyond the cache's 4 MB: from there on it
+// shows the cost of a block the cache does not hold. Its reads_per_kop tells
+// how many of the lookups went to the file; near 0, the time is that of a
+// cached block. Its writes_per_kop are blocks the insertions left changed in
+// the cache, written when the lookups evict them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -259,6 +263,8 @@
     Key k = makeKey('I', i, kRecordKind);
     check(table_insert(&t, k.bytes, kKeySize, zeros, kElement) == 1, "insert");
   }
+  // Count the lookups' system calls only, not those of filling the table.
+  table_cache_reset_stats();
   std::mt19937 rng(1);
   unsigned char out[64];
   uint16_t vl;
@@ -268,6 +274,11 @@
     table_lookup(&t, k.bytes, kKeySize, out, sizeof out, &vl, &status);
     benchmark::DoNotOptimize(status);
   }
+  TableCacheStats c = table_cache_stats();
+  double lookups = static_cast<double>(state.iterations());
+  state.counters["file_MB"] = t.fileLength / 1e6;
+  state.counters["reads_per_kop"] = 1000.0 * c.readCalls / lookups;
+  state.counters["writes_per_kop"] = 1000.0 * c.writeCalls / lookups;
   table_destroy(&t);
 }
 BENCHMARK(BM_RandomLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
